The prepack page tests open the detail dialog by calling `detail("311", true)` directly, so the button a user taps in the list row is not exercised. The print right is handed in by the test instead of coming from the page document. Rights are also covered thinly: `canCreate` is only tried as `false`, and a missing `canView` is not tried.

Please cover opening the dialog from row 311's button with the print right granted, refused, missing and sent as a string. Also cover trying again from the row after a failed fetch, and the missing or wrongly typed create and view rights.

The failure test calls `page->detail("311", true)` itself, so the number and the print right are both values that the test picks. A user never does that. The user taps a button in the list row, and the page has to take the number from that row and the print right from its own document. If the page wired the wrong number to the button, or passed a constant `true` as the right, a test that calls `detail` directly would still pass.

The list test does reach into the actions cell, but only for the print button. It takes `value(1)`, checks the "Print labels" tooltip and taps it. For a document with `canPrint` false it checks that one button is left in the cell, without saying what that button does. It is probably the button that opens the detail, because printing is refused there and `detail` is the other thing a row offers. I still have to confirm that against the page's source.

The rights have a similar gap. The "no create" row sends `canCreate` as `false` and expects "Log in to create a prepack." with no website button. The JSON accessors promise that a flag counts only when it is exactly true, so a missing `canCreate` and the string `"true"` must end in the same place. A page that refused only an explicit `false`, or accepted any non-empty string, would pass "no create" and still show the website button to someone without the right.

I therefore want the new dialog test to start from the row. It shows the page from a patched document, takes the buttons of the first row, taps the first one and waits until the navigator's top content is no longer the page. It then looks for "Prepack #311" in the dialog and compares the presence of "Print labels" with the expected right. That follows the right from the document through the row and into the dialog, which is the part a direct call to `detail` skips.

The alternative is to add more direct `detail` calls with `true` and `false`. They would only repeat what the test passes in and would say nothing about how the page derives those arguments. Sending mouse events at coordinates inside the table is also possible, but the action buttons are real widgets in their cell and the existing print check already taps one with `tap`. Keeping to that helper makes the new case read like the old one and frees it from layout details.

The expression that digs the buttons out of the cell already stands twice in the list test, and the new cases need it two more times. I put it in a small function in the anonymous namespace, `firstRowActions`, and let the two existing checks use it too. It returns an empty list when there is no table or no widget in the cell. A missing table then fails on a count or on the null check inside `tap`, whereas the present chained calls would dereference a null pointer. The checks on the print tooltip and on the single remaining button keep their expected values.

Two example documents show the difference. With the patch `{}` the base document grants printing, so the first row must hold two buttons, and the dialog opened from it must contain "Print labels". With `{"canPrint":"true"}` the value is a string, so the row must hold one button and the dialog must lack "Print labels". Under the present lines the string form of `canPrint` does not appear in the list test at all, since the refused case there uses only the boolean `false`.

The null patches need care when reading them. The document is patched by JSON merge, where a null deletes the key, so `{"canPrint":null}` produces a document without `canPrint`, not one that holds a null. That is the missing case I want, and I name those data rows "missing" accordingly. The same holds for `canCreate` and `canView`. A missing `canView` expects what the string form beside it expects: the create card keeps its full limits sentence while the list is gone.

The new test also pins when the request goes out. Before the tap the count of GETs for `/api/outbound/prepack/311` must be 0, and once the dialog is up it must be 1. This catches a page that fetches details eagerly while drawing the list, as well as a button that fires twice. The scripted reply holds only `labelCount`, because the dialog's rows are not the subject here and a short reply keeps attention on the right and the title.

The failure test currently ends once the page is still on top after the 404. That shows nothing opened, but not that the user can go on. I extend it at that point: the server's standing reply for 311 becomes a successful one, the row's button is tapped, a second request must arrive, and the dialog must open with its title. The existing assertions stay ahead of this step, so the meaning of the failure case does not change.

I leave the second row, `P/9`, out of the tapping. Its number contains a slash, so the address depends on how the page encodes it and on how the fixture server reports the decoded path. I would have to check both before writing an expectation. Row 311 has a plain number, and its print address is already asserted.

All of this stays inside the test program and needs no new include, because the button, table and navigator types are already in use here. The comment at the top of the file lists what the tests cover, so it should also mention opening the dialog from a row and the rights. The assertions rest on the documented flag rule and on texts that the tests already expect, so I expect the page to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The prepack page against the fixture server: the create card and its
 // limits, the list with its rows and print buttons, the detail dialog with
-// its "Total" row, and the label print addresses.
+// its "Total" row and the row button that opens it, the rights that count
+// only when exactly true, and the label print addresses.
 #include <QFile>
 
 #include "outbound_testing.h"
@@ -27,6 +28,14 @@
         {"number":"P/9","createdLabel":"06 Mar"}]})");
     d.merge_patch(Json::parse(patch));
     return d;
+}
+
+// The buttons in the first list row's actions cell: the one that opens the detail, then the print
+// button when the page grants printing. Empty when the page shows no list.
+QList<QAbstractButton*> firstRowActions(const OutboundPrepackScreen* page) {
+    core::TableGrid* g = findTable(page);
+    QWidget* cell = g ? g->cellWidget(0, 6) : nullptr;
+    return cell ? cell->findChildren<QAbstractButton*>() : QList<QAbstractButton*>();
 }
 
 }  // namespace
@@ -68,6 +77,14 @@
                                           "Product up to 12, an even number of copies up to -)."
                                        << true << true;
         QTest::newRow("no create") << R"({"canCreate":false})" << "Log in to create a prepack." << false << true;
+        // A right that is absent, or "true" as a string, counts as refused.
+        QTest::newRow("missing create") << R"({"canCreate":null})" << "Log in to create a prepack." << false << true;
+        QTest::newRow("create as a string")
+            << R"({"canCreate":"true"})" << "Log in to create a prepack." << false << true;
+        QTest::newRow("missing view") << R"({"canView":null})"
+                                      << "Scan the SKUs or barcodes to prepack on the website (up to 50 codes, QTY "
+                                         "Product up to 12, an even number of copies up to 20)."
+                                      << true << false;
         // canView given as the string "true" rather than a boolean hides the list and its heading,
         // while the create card stays as in "limits".
         QTest::newRow("no view") << R"({"canView":"true"})"
@@ -113,7 +130,7 @@
         env_.server.on("GET", "/ops/outbound/prepack/311/print", fixture::Reply::json("{}"));
         // value(1) takes the second button in the actions cell; QList::value gives null when there
         // is none, and the QVERIFY below catches that.
-        auto print = g->cellWidget(0, 6)->findChildren<QAbstractButton*>().value(1);
+        auto print = firstRowActions(page).value(1);
         QVERIFY(print);
         QCOMPARE(print->toolTip(), QString("Print labels"));
         tap(print);
@@ -122,7 +139,8 @@
         // A second screen with canPrint false keeps one button in the actions cell and has no
         // "Print labels" button anywhere.
         OutboundPrepackScreen* noPrint = show(document(R"({"canPrint":false})"));
-        QCOMPARE(findTable(noPrint)->cellWidget(0, 6)->findChildren<QAbstractButton*>().size(), qsizetype(1));
+        QVERIFY(noPrint);
+        QCOMPARE(firstRowActions(noPrint).size(), qsizetype(1));
         QVERIFY(!findButton(noPrint, "Print labels"));
     }
 
@@ -173,6 +191,36 @@
         QVERIFY(!findButton(d, "Print labels"));
     }
 
+    // Each row holds a patch to the base document and whether it grants printing, both in the list
+    // row and in the dialog opened from it.
+    void detailFromRow_data() {
+        QTest::addColumn<QString>("patch");
+        QTest::addColumn<bool>("canPrint");
+        QTest::newRow("print") << "{}" << true;
+        QTest::newRow("no print") << R"({"canPrint":false})" << false;
+        QTest::newRow("missing print") << R"({"canPrint":null})" << false;
+        QTest::newRow("print as a string") << R"({"canPrint":"true"})" << false;
+    }
+
+    // The way a user opens the dialog: the page itself supplies the number and the print right.
+    void detailFromRow() {
+        QFETCH(QString, patch);
+        QFETCH(bool, canPrint);
+        env_.server.on("GET", "/api/outbound/prepack/311", fixture::Reply::json(R"({"labelCount":18})"));
+        OutboundPrepackScreen* page = show(document(patch.toUtf8().constData()));
+        QVERIFY(page);
+        const QList<QAbstractButton*> actions = firstRowActions(page);
+        QCOMPARE(actions.size(), qsizetype(canPrint ? 2 : 1));
+        // Drawing the list asks for no detail; the tap asks once.
+        QCOMPARE(env_.count("GET", "/api/outbound/prepack/311"), 0);
+        tap(actions.value(0));
+        QTRY_VERIFY(env_.nav->top()->content() != page);
+        QCOMPARE(env_.count("GET", "/api/outbound/prepack/311"), 1);
+        QWidget* d = env_.nav->top()->content();
+        QVERIFY(findText(d, "Prepack #311"));
+        QCOMPARE(findButton(d, "Print labels") != nullptr, canPrint);
+    }
+
     // A 404 carrying a message must show that message and leave the prepack page on top.
     void detailFailureOpensNothing() {
         env_.server.on("GET", "/api/outbound/prepack/311",
@@ -182,6 +230,13 @@
         QVERIFY(waitCount(env_, "GET", "/api/outbound/prepack/311", 1));
         QTRY_VERIFY(!env_.messages->current().isEmpty());
         QCOMPARE(env_.nav->top()->content(), static_cast<QWidget*>(page));
+
+        // The row stays usable: its button asks again, and a good reply opens the dialog.
+        env_.server.on("GET", "/api/outbound/prepack/311", fixture::Reply::json(R"({"labelCount":18})"));
+        tap(firstRowActions(page).value(0));
+        QVERIFY(waitCount(env_, "GET", "/api/outbound/prepack/311", 2));
+        QTRY_VERIFY(env_.nav->top()->content() != page);
+        QVERIFY(findText(env_.nav->top()->content(), "Prepack #311"));
     }
 
     void demo() {
